The tree file tests only open designs saved in English units, so nothing checks a file saved in International units. Cover opening such a file in an English window and with no unit system requested, because a wrong conversion there would silently change a design.

The design built for these tests is in English units, and the check just before the Windows-1252 test opens it in English again, where `HdSp` reads "10.00". I find no test that starts from a file whose own units are International. That direction deserves its own check, because `calcfile::convert` does not treat the two alike: English to International multiplies by the factor, while International to English multiplies by its reciprocal. A mistake in the second branch could pass while the first one works.

I add a small International design beside the English one and write it with `treeFileContents`, so the test reads a real file in those units. Swapping only the unit name in the English file would be shorter, but it would give 10 m head spacing and other values nobody would type. The design needs just density, head spacing and flow, which use three different factors. I leave out pressure and the pipe diameters, since their English display formats would need checking first and they add little to the point.

The expected texts follow from the factors. A density of 8.1 divided by 40.74583351 is about 0.1988, which shows as "0.20". A head spacing of 3.048 divided by 0.3048 is 10, shown as "10.00". A flow of 369.5 divided by 3.785412 is about 97.61, shown as "97.6". Today no expectation covers these inputs. With the new test, an unconverted spacing or one multiplied by the factor again fails at once.

The other case is a read with `std::nullopt`, which keeps the file's own units. There the spacing must stay "3.048", the flow "369.5" and the record's units International, so a reader that fell back to English would be caught. The test also pins `fileUnits` as International when English is requested, because a caller needs to know what the file held before conversion. The reader itself needs no change.

@@ -48,6 +48,13 @@
     fields.shape = AreaShape::Longest;
     fields.slopeAlongBranch = true;
     return fields;
+}
+
+// International, density 8.1 mm/sq. m, 3.048-m head spacing and a calculated flow in lpm.
+TreeFields internationalDesign() {
+    return treeDesign(UnitSystem::International, {{TreeField::Den, "8.1"},
+                                                  {TreeField::HdSp, "3.048"},
+                                                  {TreeField::Flow, "369.5"}});
 }
 
 TEST(TreeFile, WritesEightyThreeLinesInTheirOrder) {
@@ -101,6 +108,24 @@
     EXPECT_EQ(same.fields.text(TreeField::HdSp), "10.00");
     EXPECT_EQ(same.fields.text(TreeField::Den), "0.20");
     EXPECT_EQ(same.fields.text(TreeField::Kfactor), "0.0");
+}
+
+TEST(TreeFile, AnInternationalFileOpensInEnglishOrInItsOwnUnits) {
+    const std::string saved = treeFileContents(internationalDesign());
+    const TreeFileReadResult english = readTreeFileBytes(saved, UnitSystem::English);
+    ASSERT_TRUE(english.ok()) << *english.error;
+    EXPECT_EQ(english.fileUnits, UnitSystem::International);
+    EXPECT_EQ(english.fields.units, UnitSystem::English);
+    EXPECT_EQ(english.fields.text(TreeField::Den), "0.20");
+    EXPECT_EQ(english.fields.text(TreeField::HdSp), "10.00");
+    EXPECT_EQ(english.fields.text(TreeField::Flow), "97.6");
+
+    // With no requested units the file keeps its own, and nothing is converted.
+    const TreeFileReadResult own = readTreeFileBytes(saved, std::nullopt);
+    ASSERT_TRUE(own.ok()) << *own.error;
+    EXPECT_EQ(own.fields.units, UnitSystem::International);
+    EXPECT_EQ(own.fields.text(TreeField::HdSp), "3.048");
+    EXPECT_EQ(own.fields.text(TreeField::Flow), "369.5");
 }
 
 TEST(TreeFile, AWindows1252FileKeepsItsEncodingThroughOpenAndSave) {
